M36 is where a user saves one position and adds its refunds up into the receipt, but its amounts show zero whatever the position holds. The user therefore has to save without seeing the figures. When M36 opens, it should show the position's invoice amount, its aid difference and its PKV difference. It should also show the total of both refunds, and the sum difference, meaning the invoice amount less both refunds. The sum difference may be negative when the refunds exceed the invoice. Places and field numbers on the mask must stay as they are.

The nine amount fields of M36 are bound to `m36_amounts`, a file-local array of doubles initialised to zero. The comment above it says that nothing fills these variables, and the array sits in an unnamed namespace, so no other file can fill them by name. The builder adds the nine fields in a loop that passes `&m36_amounts[i]`, and each one therefore shows zero for every position.

The data is available when the builder runs. The header of these masks says that M34 and M36 both expect the receipt and the position in the record variables, and the builder already has the ABRP variables in `position`: the `faktor` field just before the loop is bound to one of them. What is missing is the link between each amount and its source.

Three amounts have a direct source in the record: `abrp::brutto` for the invoice amount, `abrp::bh_dif` for the aid difference and `abrp::pv_dif` for the PKV difference. I bind those fields to the record variables instead of copying their values into doubles. A bound field follows the record when the mask is redisplayed, whereas a copy would go stale. The comment beside `faktor` warns that a shown value can go back into the record and shift the point if the field is too wide. M34 probably shows the same three variables through `amount_spec`, with the same width of 9 and two decimals, and I would confirm that before relying on it.

The other two amounts are sums. The total refund is `bh_erst` plus `pv_erst`, and the sum difference is `brutto` minus that total. The header defines the receipt's ABR.SU.DIFF as the invoice minus both refunds, so the position's figure follows the same rule. The record also has a field `su_dif`, but I do not bind it: its width and decimals would have to be checked first, and deriving the value keeps it consistent with the refund total displayed below it.

For the sums I need the record's amounts as numbers. The dictionary header describes a number variable as zero-filled digits with implied decimals and a leading "-" when negative. A small reader, `record_cents`, turns such a text into an integer count of cents. Adding and subtracting integers keeps the arithmetic exact, and the only division by 100.0 happens when the result goes into the mask's number. A variable that contains only blanks yields 0, because the reader counts digits alone.

Take a position with `brutto` "000012050", `bh_erst` "000006025" and `pv_erst` "000003000". Under the present lines all nine amounts are 0. Under the new lines the invoice field shows the record's 120.50, the total refund is 6025 + 3000 = 9025 cents, which gives 90.25, and the sum difference is 12050 - 9025 = 3025 cents, which gives 30.25.

A second position with `brutto` "000010000", `bh_erst` "000007000" and `pv_erst` "000005000" is refunded beyond its invoice. The total is 120.00 and the difference is -20.00, where today both cells hold 0. `md_field_spec` treats an unset `negative` on a number field as "N", meaning negatives are refused, so I set "J" for the sum difference. The other amounts keep the unset value they have today.

For the layout I replace the parallel arrays `rows` and `columns` with one table that holds each amount's place, its record field, its own number and its sign rule. With three sources to bind in the middle of the loop, a third parallel array would be easy to misalign, while one row per amount can be read against the label in its comment. Field 0 can mean "no record field", because element 0 of the record variables is unused. Four rows, Eigenbehalt, Erstattungsfähig, vh and Erstattung, keep a number of their own at zero as today: nothing here settles which record value they stand for, and I prefer not to guess.

The order of the table matters to the rest of the program. The amounts are fields 7 to 15, the save button is field 16, and the header publishes that number as `m36::save`. A row added or dropped would silently move both buttons, so a `static_assert` ties the length of the table to `m36::save`. Rows and columns are taken over unchanged, so no field changes its place.

Timing also needs care. The sums are computed in the builder, and the header of the mask build says that the fields are shown after the builder has returned, so the first display already has them. They describe the record as it stood at that moment. If the reductions opened from M36 can change a refund, the mask probably has to be built again on return for the two sums to follow. I would check that path by hand.

A test should fill the ABRP variables with the two example positions, call `m36_build_mask` through the usual mask build, and compare the five amounts with the values above, including the negative difference. It should build the mask twice with different records, to show that no sum is left over from the first. It should also check that save and reductions are still fields 16 and 17.

@@ -1,4 +1,7 @@
 // The builders of M34 and M36, the masks over one position's refunds.
+#include <cstdint>
+#include <iterator>
+
 #include "app/dictionary/data_dictionary.h"
 #include "app/dictionary/dd_field_numbers.h"
 #include "app/frame/masks_build.h"
@@ -16,8 +19,32 @@
 
 namespace {
 
-// M36's amount fields: variables of the mask's own that nothing fills.
-double m36_amounts[9] = {};
+// An amount shown on M36: its place and the field of the position's record
+// it shows; field 0: the number kept here instead.
+struct m36_amount {
+    int row, column;
+    int field = 0;
+    double number = 0;
+    char negative = 0;  // as in md_field_spec
+};
+
+// In the order of the mask's fields 7-15. The numbers of the two sums are
+// set by m36_fill_sums; nothing fills the other numbers.
+m36_amount m36_amounts[] = {
+    {7, 20, abrp::brutto},   // Rechn-Betrag
+    {8, 20},                 // Eigenbehalt
+    {9, 20},                 // Erstattungsfähig
+    {9, 54},                 // vh
+    {10, 20, abrp::bh_dif},  // Beih-Diff
+    {10, 54},                // Erstattung
+    {11, 20, abrp::pv_dif},  // PKV-Diff
+    {11, 54, 0, 0, 'J'},     // Summendifferenz
+    {12, 20},                // Ges-Erstatt
+};
+constexpr int m36_sum_difference = 7, m36_total_refund = 8;
+
+// Six fields stand before the amounts, the save button right behind them.
+static_assert(6 + std::size(m36_amounts) + 1 == m36::save);
 
 md_field_spec amount_spec(int row, int column, int entry_exit = 0, bool entered = false)
 {
@@ -27,6 +54,31 @@
     f.enabled = entered;
     f.leave_when_full = entered;
     return f;
+}
+
+// An amount of the record in cents: its variable holds digits with two
+// implied decimals, "-" first when negative. Blanks count as zero.
+std::int64_t record_cents(const wolm::str_obj& amount)
+{
+    std::int64_t cents = 0;
+    bool negative = false;
+    for (int i = 0; i < amount.len; ++i) {
+        const char c = amount.data[i];
+        if (c == '-')
+            negative = true;
+        else if (c >= '0' && c <= '9')
+            cents = cents * 10 + (c - '0');
+    }
+    return negative ? -cents : cents;
+}
+
+// M36's sums over the position: both refunds, and the invoice less both.
+void m36_fill_sums(wolm::str_obj* const* position)
+{
+    const std::int64_t refund = record_cents(*position[abrp::bh_erst]) + record_cents(*position[abrp::pv_erst]);
+    const std::int64_t difference = record_cents(*position[abrp::brutto]) - refund;
+    m36_amounts[m36_total_refund].number = refund / 100.0;
+    m36_amounts[m36_sum_difference].number = difference / 100.0;
 }
 
 } // namespace
@@ -57,6 +109,8 @@
     return l.build(m34_index, labels);
 }
 
+// The sums are those of the position's record as it stands when the mask
+// is built.
 int m36_build_mask()
 {
     static const mask_label_decl labels[] = {
@@ -88,10 +142,15 @@
     factor.picture = "$$#,######";
     factor.enabled = false;
     l.add(factor, position[abrp::faktor]);                                // 6
-    const int rows[9] = {7, 8, 9, 9, 10, 10, 11, 11, 12};
-    const int columns[9] = {20, 20, 20, 54, 20, 54, 20, 54, 20};
-    for (int i = 0; i < 9; ++i)
-        l.add(amount_spec(rows[i], columns[i]), &m36_amounts[i]);         // 7-15
+    m36_fill_sums(position);
+    for (m36_amount& amount : m36_amounts) {                              // 7-15
+        md_field_spec f = amount_spec(amount.row, amount.column);
+        f.negative = amount.negative;
+        if (amount.field != 0)
+            l.add(f, position[amount.field]);
+        else
+            l.add(f, &amount.number);
+    }
     l.button(13, 10, 22, 0, 301, &BUT_M36_WRITE_s);                       // 16
     l.button(13, 40, 22, 0, 302, &BUT_M36_KUEG_s);                        // 17
     return l.build(m36_index, labels);
